The expression parser tests cover malformed input unevenly. They should pin more of what an author sees for a broken expression:

- an operand missing after a unary or binary operator
- a parenthesis or argument list left unclosed, or closed by the wrong token
- a token list that ends where an operand is due
- a dot with no name, inside a larger expression
- sums, member chains and index chains right at the nesting bound

Where a stray token produces two reports, the second report's content should be checked as well as the count. Parser behaviour stays as it is, and no existing check is lost.

The parser recovers from some syntax errors and throws on others, and the difference is easy to disturb. A missing operand is reported and read as 0. A failed expectation is reported and thrown. The tests state both rules, but with few inputs, so a change to one grammar step could alter the diagnostics for a common typing mistake without any check failing. I want the malformed forms an author is likely to type to have explicit expectations.

The table of unexpected tokens is the natural starting point. It has an empty right-hand side, a trailing comma in a call, an empty `Return`, and `a + * b`, where the left operand of the star is missing. It has no row where an operator is the last thing on the line, and no row with a missing operand after a unary minus. Both run through operand parsing in the same way, so the outcome follows from the rows already there.

Take `x = 1 +` followed by a line end. The line end is at column 8, where the parser wants an operand. It reports the unexpected token in its escaped form and supplies 0, so the statement reads `(= x (+ 1 0))` and nothing is thrown. Today no row asserts this. With the new row, the tree, the column, the single report and the log line are all checked, because the loop body already compares them for every row.

The same reasoning gives `(= x (- 0))` for a lone minus and `(= x (< 0 b))` for a comparison without its left side. `x = (1 +)` is useful because the parenthesis is both the unexpected token, at column 9, and the token that then closes the group. That shows recovery does not consume the token it complains about. `x = f(, b)` does the same with a comma at column 7: the first argument becomes 0 and `b` is still read as the second.

Some rows in that table throw as well. For them the loop only checks that there are two reports, and it examines `reports()[0]` alone. A second report with the wrong text or position would go unnoticed. For `x = )` the count of 2 is satisfied today whatever the second report says. I want its message to equal the thrown text, its suggestion to be the general hint about the syntax around the location, and its column to be 5, the position of the stray parenthesis.

I keep the count check as a non-fatal expectation and read `reports()[1]` only when there really are two records. Turning it into a fatal assertion would also protect the index, but one bad row would then stop the remaining rows from running. The comment above the count names the two throwing inputs. Since I also add `x = ]` and `x = (1 +` as throwing rows, that comment should describe the rule instead of listing inputs.

An unclosed parenthesis needs its own table, because there the operand is fine and only the closer is wrong. There should be one report, and no earlier complaint about an unexpected token. The cases worth having are a line end, a number and a closing bracket where `)` belongs, for grouped expressions and for call arguments. In `x = (1 2)` the message must name `TOKEN_NUMBER ('2')` at column 8. In `x = ((1 + 2)` the inner group closes, and the outer one fails at column 13.

I considered adding unclosed brackets and braces to the same table. Their message wording is not something I can derive from the checks I am relying on, so I would be guessing at text that still has to be checked. The parenthesis messages, after an expression and after function arguments, are already established by existing expectations, so I stay with those.

End of input is the next gap. The existing checks around `peekNext` look at position 0, with nothing consumed. A list that stops halfway through an expression is a different situation, because the cursor has moved. I know that the parser treats the place past the end of a list without a closing `TOKEN_EOF` as an EOF token. So I can lex a complete line and copy only its leading tokens, which avoids relying on how the lexer ends a text that has no line break.

Each truncated input should stop exactly where an operand has to begin. That is the state an empty source is in, so the same error is expected: the text `Unexpected end of input`, one report, and the hint about the source file being complete. For `f(a,` four tokens are consumed and the log should name position 4. I give the rows the positions 1 to 5, each different, because the log accumulates across rows and a repeated position could be satisfied by an earlier line.

A missing name after a dot has two outcomes. After a call or a parenthesised expression it is reported, and an empty name stands in, shown as `<>`. After a plain name it is thrown. The present cases all end the line at the dot, so they do not show whether parsing carries on properly afterwards. `g(f(x).)` should give `(expr (call g <>))` with the report at column 8, and `x = f(y). + 1` should give `(= x (+ <> 1))` with the report at column 11.

For the thrown form I turn the single `a.` check into a small table and keep that input with the same expected text. `x = a. + 1` is the counterpart of the recovered case: here the parser throws and names `TOKEN_PLUS ('+')` at column 8. `f(a.)` covers the failure inside an argument list. I also compare the report's message with the thrown text, so the two cannot drift apart.

The nesting rows are strong on very large inputs but thinner right at the bound. The sum has an accepted case with 999 operators, while the member and index chains have only their 100 000-element rows. Those rows fix the column of the first refusal, yet they do not show that the longest permitted chain is accepted without a report. They also do not show that a chain ending exactly at the bound is refused.

The new values follow from the columns already expected. Refusal happens at the 1000th link, at column 2001 for members and 2999 for indexes, so 999 links must pass and 1000 must fail at the same columns. A sum with 1000 plus signs fails at column 2000. I leave out an exact 1000-parenthesis row, because whether it passes depends on which parse step counts the level, and the present expectations probably do not settle that. The index chain of 100 000 stays last, so the closing comment about the last row remains true.

All of this stays within the tests and uses the helpers they already have: `thrownBy`, `lexTokens`, `contains` and `TreeText`. Each new loop clears the error manager per row, so report counts belong to one input. Every failure prints the source it concerns, which matters in tables where several rows share an expected message. No parser result or text changes; the tests only state more of what is already expected of it.

@@ -208,6 +208,33 @@
     EXPECT_EQ(stderrText(), "error: " + text + "\nnote: Check the syntax around this location\n\n");
 }
 
+TEST_F(ExpressionParserTest, UnclosedParenthesisNamesTheTokenInItsPlace) {
+    struct Case {
+        const char* source;
+        std::string after;  // what the message says the ")" should follow
+        int column;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"x = (1 2)\n", "expression", 8, "TOKEN_NUMBER ('2')"},
+        {"x = (a]\n", "expression", 7, "TOKEN_RBRACKET (']')"},
+        {"x = ((1 + 2)\n", "expression", 13, "TOKEN_NEWLINE ('\\n')"},
+        {"x = f(1, 2\n", "function arguments", 11, "TOKEN_NEWLINE ('\\n')"},
+        {"x = f(1 2)\n", "function arguments", 9, "TOKEN_NUMBER ('2')"},
+    };
+    for (const Case& c : cases) {
+        ErrorManager::getInstance().clear();
+        Parser p(lexTokens(c.source));
+        const std::string text = "Expected ')' after " + c.after + ". at line 1, column " + std::to_string(c.column) +
+                                 ". Expected token: TOKEN_RPAREN, but found: " + c.found;
+        EXPECT_EQ(thrownBy([&] { p.parseStatement(); }), text) << c.source;
+        // Every operand is present, so the failed expectation is the only report.
+        ASSERT_EQ(reports().size(), 1u) << c.source;
+        EXPECT_EQ(reports()[0].message, text) << c.source;
+        EXPECT_EQ(reports()[0].location.column, c.column) << c.source;
+    }
+}
+
 TEST_F(ExpressionParserTest, FoundTokenWithoutLexemeEndsTheMessageAtItsKind) {
     // The empty literal at column 7 is a token with no lexeme, so the message ends at TOKEN_STRING
     // with no parenthesised text.
@@ -235,6 +262,28 @@
     EXPECT_EQ(reports()[0].message, "Unexpected end of input when peeking next token");
     EXPECT_EQ(reports()[0].suggestion, "Check if the source file is complete");
     EXPECT_TRUE(contains(logText(), "Parser: Unexpected end of input when calling peekNext() at position 0\n"));
+}
+
+TEST_F(ExpressionParserTest, EndOfInputWhereAnOperandIsDue) {
+    struct Case {
+        const char* source;
+        int tokens;  // how many tokens the source has, and so the position where the input ends
+    };
+    // The log keeps the lines of earlier rows, so every row ends at a position of its own.
+    for (const Case& c : {Case{"-", 1}, Case{"1 +", 2}, Case{"2 * (", 3}, Case{"f(a,", 4}, Case{"a == b * -", 5}}) {
+        ErrorManager::getInstance().clear();
+        // Only the source's own tokens are kept, without the line end and EOF that follow them.
+        auto lexed = lexTokens(std::string(c.source) + "\n");
+        Parser p(std::make_shared<std::vector<Token>>(lexed->begin(), lexed->begin() + c.tokens));
+        EXPECT_EQ(thrownBy([&] { p.parseExpression(); }), "Unexpected end of input") << c.source;
+        EXPECT_TRUE(p.isAtEnd()) << c.source;
+        ASSERT_EQ(reports().size(), 1u) << c.source;
+        EXPECT_EQ(reports()[0].message, "Unexpected end of input") << c.source;
+        EXPECT_EQ(reports()[0].suggestion, "Check if the source file is complete") << c.source;
+        EXPECT_TRUE(contains(logText(), "Parser: Unexpected end of input at position " + std::to_string(c.tokens) +
+                                            "\n"))
+            << c.source;
+    }
 }
 
 TEST_F(ExpressionParserTest, CursorNeverStepsPastTheEnd) {
@@ -277,6 +326,17 @@
         {"f(1,)\n", "(expr (call f 1 0))", ")", 5, ""},
         {"Return\n", "(Return 0)", "\\n", 7, ""},
         {"a + * b\n", "(expr (+ a (* 0 b)))", "*", 5, ""},
+        {"x = -\n", "(= x (- 0))", "\\n", 6, ""},
+        {"x = 1 +\n", "(= x (+ 1 0))", "\\n", 8, ""},
+        {"x = < b\n", "(= x (< 0 b))", "<", 5, ""},
+        {"x = (1 +)\n", "(= x (+ 1 0))", ")", 9, ""},
+        {"x = f(, b)\n", "(= x (call f 0 b))", ",", 7, ""},
+        {"x = ]\n", "", "]", 5,
+         "Expect newline after assignment at line 1, column 5. Expected token: TOKEN_NEWLINE, but found: "
+         "TOKEN_RBRACKET (']')"},
+        {"x = (1 +\n", "", "\\n", 9,
+         "Expected ')' after expression. at line 1, column 9. Expected token: TOKEN_RPAREN, but found: "
+         "TOKEN_NEWLINE ('\\n')"},
         {"f(a, ]\n", "", "]", 6,
          "Expected ')' after function arguments. at line 1, column 6. Expected token: TOKEN_RPAREN, but found: "
          "TOKEN_RBRACKET (']')"},
@@ -300,9 +360,15 @@
         EXPECT_EQ(reports()[0].suggestion, "Check the expression syntax") << c.source;
         EXPECT_EQ(reports()[0].location.column, c.column) << c.source;
         // When the statement parses, the missing operand reads as 0: "x =" gives (= x 0) and "a +
-        // * b" gives (+ a (* 0 b)), with one report. "x = )" and "f(a, ]" also throw, because the
-        // statement's next consume still finds the stray token, which adds a second report.
+        // * b" gives (+ a (* 0 b)), with one report. The rows with a thrown text also throw, because
+        // the statement's next consume still finds the stray token, which adds a second report.
         EXPECT_EQ(reports().size(), c.thrown.empty() ? 1u : 2u) << c.source;
+        // That second report carries the thrown text and stands on the same stray token.
+        if (reports().size() == 2u) {
+            EXPECT_EQ(reports()[1].message, c.thrown) << c.source;
+            EXPECT_EQ(reports()[1].suggestion, "Check the syntax around this location") << c.source;
+            EXPECT_EQ(reports()[1].location.column, c.column) << c.source;
+        }
         // Each report also writes a log line of the form "Syntax error at line L, column C -
         // message".
         EXPECT_TRUE(contains(logText(), "Syntax error at line 1, column " + std::to_string(c.column) + " - " +
@@ -319,11 +385,13 @@
     };
     // After a call or a parenthesised expression the dot's missing name is reported, not thrown.
     for (const Case& c : {Case{"f(x).\n", "(expr <>)", 6}, Case{"(a + b).\n", "(expr <>)", 9},
-                          Case{"(a).b.\n", "(expr <>)", 7}}) {
+                          Case{"(a).b.\n", "(expr <>)", 7}, Case{"g(f(x).)\n", "(expr (call g <>))", 8},
+                          Case{"x = f(y). + 1\n", "(= x (+ <> 1))", 11}}) {
         ErrorManager::getInstance().clear();
         Parser p(lexTokens(c.source));
-        // The report sits on the line end after the dot: column 6 in "f(x).", 9 in "(a + b)." and
-        // 7 in "(a).b.". The statement still comes back, rendered as (expr <>).
+        // The report sits on the token after the dot: the line end at column 6 in "f(x).", 9 in
+        // "(a + b)." and 7 in "(a).b.", the ")" or "+" in the last two. The statement still comes
+        // back, with <> for the missing name, and the token after the dot is still read.
         EXPECT_EQ(TreeText::of(p.parseStatement().get()), c.tree) << c.source;
         ASSERT_EQ(reports().size(), 1u) << c.source;
         EXPECT_EQ(reports()[0].message, "expected identifier after '.'");
@@ -333,14 +401,24 @@
                                             " - expected identifier after '.'\n"));
     }
     // After a plain name it is a failed expectation, thrown.
-    ErrorManager::getInstance().clear();
-    Parser p(lexTokens("a.\n"));
-    // Here the line end at column 3 fails the identifier consume, which both reports and throws,
-    // leaving exactly one report.
-    EXPECT_EQ(thrownBy([&] { p.parseStatement(); }),
-              "Expect property name after '.' at line 1, column 3. Expected token: TOKEN_IDENTIFIER, but found: "
-              "TOKEN_NEWLINE ('\\n')");
-    EXPECT_EQ(reports().size(), 1u);
+    struct ThrownCase {
+        const char* source;
+        int column;
+        std::string found;
+    };
+    for (const ThrownCase& c : {ThrownCase{"a.\n", 3, "TOKEN_NEWLINE ('\\n')"},
+                                ThrownCase{"x = a. + 1\n", 8, "TOKEN_PLUS ('+')"},
+                                ThrownCase{"f(a.)\n", 5, "TOKEN_RPAREN (')')"}}) {
+        ErrorManager::getInstance().clear();
+        Parser p(lexTokens(c.source));
+        const std::string text = "Expect property name after '.' at line 1, column " + std::to_string(c.column) +
+                                 ". Expected token: TOKEN_IDENTIFIER, but found: " + c.found;
+        // Here the token after the dot fails the identifier consume, which both reports and throws,
+        // leaving exactly one report.
+        EXPECT_EQ(thrownBy([&] { p.parseStatement(); }), text) << c.source;
+        ASSERT_EQ(reports().size(), 1u) << c.source;
+        EXPECT_EQ(reports()[0].message, text) << c.source;
+    }
 }
 
 TEST_F(ExpressionParserTest, AssignmentHasNoPositionButItsTargetDoes) {
@@ -381,8 +459,13 @@
         {"100 000 nested calls", repeat("f(", 100000), true, 2001},
         {"100 000 nested arrays", repeat("[", 100000), true, 1001},
         {"a 1000-term sum", "1" + repeat("+1", 999), false, 0},
+        {"a 1001-term sum", "1" + repeat("+1", 1000), true, 2000},
         {"a 100 000-term sum", "1" + repeat("+1", 99999), true, 2000},
+        {"a 999-member chain", "a" + repeat(".b", 999), false, 0},
+        {"a 1000-member chain", "a" + repeat(".b", 1000), true, 2001},
         {"a 100 000-member chain", "a" + repeat(".b", 100000), true, 2001},
+        {"a 999-index chain", "a" + repeat("[0]", 999), false, 0},
+        {"a 1000-index chain", "a" + repeat("[0]", 1000), true, 2999},
         {"a 100 000-index chain", "a" + repeat("[0]", 100000), true, 2999},
     };
     for (const Case& c : cases) {
